The log-in test clicks the same button for logging out and for a log-in that the loader answers with 99, but it checks the logged-in state only at the end. A log-out that silently does nothing can therefore pass as a refused log-in. The test should fail when a log-out does not take effect or the log-in window is not opened for the 99 answer.

The LogInOut button toggles, so what a click does depends on the state before it. After the second LogIn(false), the test queues a Yes, clicks to log out, sets the loader's ShowLogInWindow answer to 99 and clicks again. Only then does it check that IsLoggedIn() is false and the button is unchecked. Those two results are also exactly what a plain log-out leaves behind, so they do not show which of the two commands ran last.

Suppose the log-out click is ignored and the window stays logged in. The click meant as a log-in then logs out, because the queued Yes is still waiting. IsLoggedIn() gives false, isChecked() gives false, and the present lines pass although the 99 answer is never used. With the state checked between the clicks, the same run stops at the first click, where IsLoggedIn() is still true. In a correct run the value there is false, and the next click records one "ShowLogInWindow()" call in the loader.

I use ASSERT for the states that the next click depends on, since continuing from the wrong state only produces misleading failures. The earlier log-out gets the same check, because its hidden group box and reset start date are only indirect signs that the user is logged out. Checking the final state more closely would not help, as both paths end in it. The loader's record does tell them apart, so I clear its calls just before the 99 click and compare the whole list afterwards. That also catches a log-in window opened twice, and earlier log-ins cannot satisfy the check.

The comment about a user read back without a row stands above the log-out, although it describes the log-in that answers 99. It belongs with that case, so I join it to the comment there. The 99 presumably stands for a user id that the fake database does not hold. Nothing in the window itself has to change.

@@ -131,18 +131,26 @@
     // The queued Yes answers the message shown when logging out.
     m_messages.Answer(amb::MessageResult::Yes);
     ClickMainButton("LogInOut");
+    // The next log-in clicks the same button, so the log-out must have taken effect here.
+    ASSERT_FALSE(m_form->IsLoggedIn());
+    EXPECT_FALSE(Action("LogInOut")->isChecked());
     EXPECT_FALSE(GroupType()->isVisible());
     EXPECT_TRUE(SearchText()->isVisible());
     // After logging out, the start date reads the fixture's fixed now.
     EXPECT_EQ(StartDate()->date(), FixedNow().date());
     LogIn(false);
-    // A user read back without a row leaves the window logged out.
+    ASSERT_TRUE(m_form->IsLoggedIn());
     m_messages.Answer(amb::MessageResult::Yes);
     ClickMainButton("LogInOut");
-    // With the loader answering 99, the next log-in leaves the window logged out and the button
-    // unchecked.
+    // Logged out already, so the next click is a log-in and not a late log-out that ends the same.
+    ASSERT_FALSE(m_form->IsLoggedIn());
+    EXPECT_FALSE(Action("LogInOut")->isChecked());
+    // With the loader answering 99, a user read back without a row, the log-in window is asked for
+    // exactly once; the window stays logged out and the button unchecked.
+    m_loader->calls.clear();
     m_loader->results["ShowLogInWindow"] = 99;
     ClickMainButton("LogInOut");
+    EXPECT_EQ(m_loader->calls, QStringList{"ShowLogInWindow()"});
     EXPECT_FALSE(m_form->IsLoggedIn());
     EXPECT_FALSE(Action("LogInOut")->isChecked());
 }
